The tests for the settings given on an installer's command line leave parts of the documented behaviour unpinned. Please cover these cases:

- the key that a name stands for, asked for directly
- the name, key and value recorded for a Setup switch and for an emptied setting
- the smallest and largest accepted position and log size, and the first number above each
- which value is named when two are refused
- a refused value named as an msiexec property
- an empty value where the code page holds nothing
- an EMPTYSETTINGS list that names nothing

An administrator relies on these messages and limits, so a regression should fail here.

The checks here look at the settings almost entirely through `Outcome`, whose result is either the accepted values as `key=value;` or a text that starts with `refused: `. That suits the question of what gets written. It hides the step before, though: a `Given` also carries a `name`, and that name reaches an expectation only when a value is refused. If an accepted switch were recorded under a wrong name, the accepted-value cases would still pass.

The header promises more than that. It documents `KeyOf` as returning the settings file's key for a name in any case, or an empty string when the name is no setting. It also gives the exact form of a `name`, such as `/INTERCEPT=13` for Setup and `LOGFILE empty (EMPTYSETTINGS)` for an emptied setting. Those are plain contracts, so I can test them without relying on how the functions work inside.

For the recorded fields I want a second small formatter next to `Outcome`, which prints each entry as `name|key|value;`. The alternative is to compare `name`, `key` and `value` in separate assertions, but that needs a size check first and reads badly with several entries. Changing `Outcome` to print names as well would force nearly every existing accepted-value expectation to change. With `Listing`, the arguments `/S`, `/INTERCEPT=13`, `/LOGFILE=` and `/LOGFILE=C:\a=b` give three entries, and the last one keeps everything after its first equals sign as the value.

`KeyOf` gets its own table. It holds names in upper, lower and mixed case, and three names that must give an empty key: `NOSUCH`, `LOG` and `INTERCEPT=13`. `LOG` is worth a row because it is the beginning of real setting names such as `LOGFILE`, so a lookup that matched on a prefix would fail there. I use only setting names that the expectations in these tests already rely on, so the table assumes nothing new about which settings exist.

The numeric limits are tested on one side only. The refusal table has `/MAXLOGFILESIZE=1023` and `/FPY=-1`, both just below the range. The settings header sets the largest log size at 2147483647 and the largest position at 32767. Today a rule that forgot the upper limit for `/FPY=32768` would pass this table. With the new row, the outcome has to begin with `refused: /FPY=32768: fpy takes a whole number of pixels from 0 to 32767.`, and 2147483648 gets the matching row for the log size.

A refusal just outside the range is only half of a boundary, because a rule that is too strict by one would pass those rows as well. The accepted side therefore belongs in the switch table: 0 and 32767 for both positions, and 1024 and 2147483647 for the log size. I swap the two positions between the two cases so that each key meets both of its ends. In the same table I put a case where `/D=` is the very first argument. The `/FPX=5` after it then belongs to the installation folder, and the outcome is empty.

The refusal loop puts one bad value between two others, so it never says which value is named when two are bad. The header says it is the first. I check the pair `/FPY=-1` and `/DONOTSHOW=yes` in both orders and also require that the other switch is absent from the message. One order alone would not be enough, because code that checked the settings in a fixed order of its own could satisfy it by chance.

That loop also only ever supplies switches with a slash. The package passes msiexec's properties, whose names have none, so I build a `Given` named `DONOTSHOW=yes` by hand and expect `refused: DONOTSHOW=yes: donotshow takes on or off.` at the start. This shows that the message uses the stored `name` and does not rebuild Setup's spelling. I compare only the beginning here, because the wording after it is already pinned by the full-text checks.

`NoneFits` is used with a non-empty website, which is refused because of the code page. An empty value contains no character that could fail to fit, so `/LOGFILE=` with the same predicate should still come out as `logfile=;`. This matters because emptying a setting is a legitimate request, and it should not depend on the computer's code page.

For EMPTYSETTINGS, the remaining cases are an empty list and a list made only of separators. Both should return no message and leave the entries exactly as they were, which `Listing` can show directly. Adding `LOGFILE` afterwards must then append one entry with the documented name and an empty value, behind the `FPX=5` that was already there. I do not assert what the entries hold after an error, nor how a lower-case name in that list is spelled in a message, because the header settles neither point.

@@ -25,6 +25,39 @@
   return out;
 }
 
+// The settings given as "name|key|value;" each, before any value is checked.
+std::wstring Listing(const std::vector<Given>& list) {
+  std::wstring out;
+  for (const Given& g : list) {
+    out += g.name + L"|" + std::wstring(g.key.begin(), g.key.end()) + L"|" + g.value + L";";
+  }
+  return out;
+}
+
+TEST(GivenSettings, KeyOfAName) {
+  struct Case {
+    std::wstring name;
+    std::string key;
+  } cases[] = {
+      {L"INTERCEPT", "intercept"},
+      {L"intercept", "intercept"},
+      {L"LogEncoding", "logencoding"},
+      {L"MAXLOGFILESIZE", "maxlogfilesize"},
+      // No setting: an unknown name, the beginning of one, a name with its value.
+      {L"NOSUCH", ""},
+      {L"LOG", ""},
+      {L"INTERCEPT=13", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(given::KeyOf(c.name), c.key) << c.name;
+}
+
+// A switch is named by its whole argument; its value begins after the first "=".
+TEST(GivenSettings, SetupSwitchNameKeyAndValue) {
+  EXPECT_EQ(Listing(given::FromSetupArguments({L"/S", L"/INTERCEPT=13", L"/LOGFILE="})),
+            L"/INTERCEPT=13|intercept|13;/LOGFILE=|logfile|;");
+  EXPECT_EQ(Listing(given::FromSetupArguments({L"/LOGFILE=C:\\a=b"})), L"/LOGFILE=C:\\a=b|logfile|C:\\a=b;");
+}
+
 TEST(GivenSettings, SetupSwitches) {
   struct Case {
     std::vector<std::wstring> arguments;
@@ -42,6 +75,11 @@
        L"website=https://intranet.example/a?b=c;logfile=C:\\Activity Logs\\a;fpx=7;"},
       {{L"/EVENTLOG=on", L"/LOGENCODING=utf-8", L"/LOGFILE=\\\\server\\logs\\ambrix"},
        L"eventlog=on;logencoding=utf-8;logfile=\\\\server\\logs\\ambrix;"},
+      // No setting is left when the installation folder comes first.
+      {{L"/D=C:\\Program", L"/FPX=5"}, L""},
+      // The smallest and the largest number that each of these takes.
+      {{L"/FPX=0", L"/FPY=32767", L"/MAXLOGFILESIZE=1024"}, L"fpx=0;fpy=32767;maxlogfilesize=1024;"},
+      {{L"/FPX=32767", L"/FPY=0", L"/MAXLOGFILESIZE=2147483647"}, L"fpx=32767;fpy=0;maxlogfilesize=2147483647;"},
       // Folders to guard as given: the variables for each user's Ambrix to
       // expand, the brackets and the share's backslashes as they are.
       {{L"/PROTECT=D:\\P;%USERPROFILE%\\Docs; \\\\server\\share\\[Fin] ;\\\\?\\C:\\x*"},
@@ -63,7 +101,10 @@
       {L"/LOGENCODING=utf-16", L"/LOGENCODING=utf-16: logencoding takes utf-8 or ansi."},
       {L"/LOGFILE=activity", L"/LOGFILE=activity: logfile takes the absolute path"},
       {L"/MAXLOGFILESIZE=1023", L"/MAXLOGFILESIZE=1023: maxlogfilesize takes a whole number of bytes from 1024"},
+      {L"/MAXLOGFILESIZE=2147483648",
+       L"/MAXLOGFILESIZE=2147483648: maxlogfilesize takes a whole number of bytes from 1024"},
       {L"/FPY=-1", L"/FPY=-1: fpy takes a whole number of pixels from 0 to 32767."},
+      {L"/FPY=32768", L"/FPY=32768: fpy takes a whole number of pixels from 0 to 32767."},
       {L"/WEBSITE=ftp://x/", L"/WEBSITE=ftp://x/: website takes an absolute http:// or https:// address."},
       {L"/PROTECT=D:\\P;C:Relative", L"/PROTECT=D:\\P;C:Relative: protect takes the folders to guard"},
       {L"/PROTECT=D:\\P\tQ", L"/PROTECT=D:\\P\tQ: protect takes the folders to guard"},
@@ -73,6 +114,16 @@
     EXPECT_EQ(outcome.rfind(L"refused: " + c.message, 0), 0u) << outcome;
     EXPECT_NE(outcome.find(L"Nothing was installed or changed."), std::wstring::npos) << outcome;
   }
+  // Of two values refused, the one given first is named, not the other.
+  const std::wstring position = Outcome(given::FromSetupArguments({L"/FPY=-1", L"/DONOTSHOW=yes"}));
+  EXPECT_EQ(position.rfind(L"refused: /FPY=-1: fpy takes", 0), 0u) << position;
+  EXPECT_EQ(position.find(L"/DONOTSHOW"), std::wstring::npos) << position;
+  const std::wstring boolean = Outcome(given::FromSetupArguments({L"/DONOTSHOW=yes", L"/FPY=-1"}));
+  EXPECT_EQ(boolean.rfind(L"refused: /DONOTSHOW=yes: donotshow takes", 0), 0u) << boolean;
+  EXPECT_EQ(boolean.find(L"/FPY"), std::wstring::npos) << boolean;
+  // A property of msiexec is named as it was given, without a slash.
+  const std::wstring property = Outcome({{L"DONOTSHOW=yes", "donotshow", L"yes"}});
+  EXPECT_EQ(property.rfind(L"refused: DONOTSHOW=yes: donotshow takes on or off.", 0), 0u) << property;
   // The folder of a list that is refused, by name.
   EXPECT_EQ(Outcome(given::FromSetupArguments({L"/PROTECT=D:\\P;Projects\\x;\\\\server"})),
             L"refused: /PROTECT=D:\\P;Projects\\x;\\\\server: protect takes the folders to guard separated by \";\", "
@@ -82,6 +133,8 @@
   EXPECT_EQ(Outcome(given::FromSetupArguments({L"/WEBSITE=https://x/"}), &NoneFits),
             L"refused: /WEBSITE=https://x/: the value holds characters that this computer's ANSI code page cannot "
             L"hold. Nothing was installed or changed.");
+  // An empty value holds no character that could be refused.
+  EXPECT_EQ(Outcome(given::FromSetupArguments({L"/LOGFILE="}), &NoneFits), L"logfile=;");
 }
 
 TEST(GivenSettings, EmptySettings) {
@@ -97,6 +150,15 @@
   list = {{L"FPX=5", "fpx", L"5"}};
   EXPECT_EQ(given::AddEmptied(L"fpx", list),
             L"EMPTYSETTINGS names fpx, which is given a value as well. Nothing was installed or changed.");
+
+  // A list that names nothing adds nothing.
+  list = {{L"FPX=5", "fpx", L"5"}};
+  EXPECT_EQ(given::AddEmptied(L"", list), L"");
+  EXPECT_EQ(given::AddEmptied(L" ,; ", list), L"");
+  EXPECT_EQ(Listing(list), L"FPX=5|fpx|5;");
+  // A setting emptied follows those given, and its name says where it comes from.
+  EXPECT_EQ(given::AddEmptied(L"LOGFILE", list), L"");
+  EXPECT_EQ(Listing(list), L"FPX=5|fpx|5;LOGFILE empty (EMPTYSETTINGS)|logfile|;");
 }
 
 }  // namespace
